The before-Graphics3D test spells out the same "the display is not open yet; call Graphics3D first" text for eight of its nine commands. This hides the one case that expects something different, and rewording the message would mean eight identical changes. State that shared expectation once, so that a case gives a text only when its own differs. Also make the failure report safe and useful when a command logs no error line or several. Every command must stay held to the same checks as today.

Each entry in `cases` has three parts: the command's name, a call that returns true when the result is neutral, and `says`, the text the error line must contain. Eight of the nine entries give the same `says` literal, and for `LoadAnimTexture` and `CreateLight` it pushes the entry onto a second line. Only `SaveBackBuffer` differs, expecting just "the display is not open yet", and that difference is easy to miss at the end of a column of near-identical strings. The eight commands get their refusal from one shared check in the command layer, so the test should hold that wording once too.

The simplest place for the shared text is `BeforeCase` itself, as a default member initializer on `says`. An aggregate may have one, so an entry with two elements takes the default and an entry with three overrides it. A named constant would put the wording in one place, but every row would still have to mention it, and the exception would stand out no better. Splitting `SaveBackBuffer` into a separate block would mean either repeating the loop body or moving it into a helper, which is more machinery than one differing string deserves.

I keep the shorter text for `SaveBackBuffer`. That command is documented as naming the file and the reason in its error line, and nothing there promises the advice to call Graphics3D, so the default could demand too much. A short comment above the entry says why it carries its own text, so that nobody later drops it as an apparent leftover.

The checks after the frame loop have a similar awkwardness. They index `errors[0]` four times, and the count assertion streams `errors.back()` as its message. The streamed expression is evaluated only when the assertion fails, and one way to fail is an empty `errors`. In that case `back()` on an empty vector is undefined behaviour, so a command that silently stops logging could crash the test instead of failing it cleanly. Streaming `testing::PrintToString(errors)` is safe for any size, and googletest already provides it. Once the count is known to be 1, a reference named `line` serves both text checks.

Take `RenderWorld` as an example. Today its `says` is the full sentence written in its row; afterwards the row has only the name and the lambda, and `c.says` holds the same sentence from the default, so the `find` check is identical. For `SaveBackBuffer`, `c.says` is "the display is not open yet" both before and after. If some command logged nothing, `errors.size()` would be 0: the present message reads past an empty vector, while the new one prints `{}`. If it logged two lines, the present message shows only the second, and the new one shows both, which helps in telling a repeated line from an unrelated extra one.

No check becomes weaker. The call is still made five times per command, exactly one error is still required, the line must still begin with the command's name and a colon, and it must still contain `c.says`. No new case is needed, because the nine existing ones already exercise both the default and the override. The one thing to verify while making the change is that the eight shortened entries really had identical literals, and they do.

@@ -18,7 +18,9 @@
 struct BeforeCase {
   const char* command;
   std::function<bool()> call;  // true when the result is the neutral one
-  const char* says;            // the part of the error line that says why
+  // The part of the error line that says why: the text the commands share,
+  // unless a case gives its own.
+  const char* says = "the display is not open yet; call Graphics3D first";
 };
 
 TEST(BeforeGraphics3D, CommandsThatNeedTheDisplayLogOnceAndGiveNothing) {
@@ -26,16 +28,16 @@
   test::TempDir dir;
   const std::string image = dir.Write("tiny.bmp", std::string("BM") + std::string(60, '\0'));
   const BeforeCase cases[] = {
-      {"LoadTexture", [&] { return LoadTexture(image) == nullptr; }, "the display is not open yet; call Graphics3D first"},
-      {"LoadAnimTexture", [&] { return LoadAnimTexture(image, 1, 1, 1, 0, 1) == nullptr; },
-       "the display is not open yet; call Graphics3D first"},
-      {"CreateTexture", [] { return CreateTexture(8, 8) == nullptr; }, "the display is not open yet; call Graphics3D first"},
-      {"CreateLight", [] { return CreateLight(LIGHT_DIRECTIONAL) == nullptr; },
-       "the display is not open yet; call Graphics3D first"},
-      {"RenderWorld", [] { return RenderWorld() == 0; }, "the display is not open yet; call Graphics3D first"},
-      {"Wireframe", [] { return Wireframe(1) == 0; }, "the display is not open yet; call Graphics3D first"},
-      {"Text", [] { return Text(1, 2, "score") == 0; }, "the display is not open yet; call Graphics3D first"},
-      {"BeginFlat2D", [] { return BeginFlat2D() == 0; }, "the display is not open yet; call Graphics3D first"},
+      {"LoadTexture", [&] { return LoadTexture(image) == nullptr; }},
+      {"LoadAnimTexture", [&] { return LoadAnimTexture(image, 1, 1, 1, 0, 1) == nullptr; }},
+      {"CreateTexture", [] { return CreateTexture(8, 8) == nullptr; }},
+      {"CreateLight", [] { return CreateLight(LIGHT_DIRECTIONAL) == nullptr; }},
+      {"RenderWorld", [] { return RenderWorld() == 0; }},
+      {"Wireframe", [] { return Wireframe(1) == 0; }},
+      {"Text", [] { return Text(1, 2, "score") == 0; }},
+      {"BeginFlat2D", [] { return BeginFlat2D() == 0; }},
+      // Its line names the file and the reason; only the reason is checked, as
+      // it need not advise calling Graphics3D.
       {"SaveBackBuffer", [&] { return !SaveBackBuffer(dir.File("shot.png")); }, "the display is not open yet"},
   };
   for (const BeforeCase& c : cases) {
@@ -44,9 +46,10 @@
     // As a frame loop would: the same call many times.
     for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(c.call());
     const auto errors = log.Errors();
-    ASSERT_EQ(errors.size(), 1u) << errors.back();
-    EXPECT_EQ(errors[0].rfind(std::string(c.command) + ":", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    const std::string& line = errors[0];
+    EXPECT_EQ(line.rfind(std::string(c.command) + ":", 0), 0u) << line;
+    EXPECT_NE(line.find(c.says), std::string::npos) << line;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("shot.png")));
   EXPECT_EQ(GraphicsWidth(), 0);
